When a theme's JSON contains a value that a decoder rejects, such as a bad hexadecimal colour, the DecodeError describes the fault but does not reliably say which theme key holds it. A theme can carry many colours, text styles and component themes, so the author has to search the whole object for the mistake. A decode failure under one of these keys, or under the seed, colour scheme, page transitions or overlay style, should name the key, and for a text style also the style. The exception type and the original explanation should be kept, and valid themes should decode as they do today.

The theme decoder hands each member to a specialised decoder: `colorFromJson` for single colours, `parseColorScheme`, `parseTextTheme`, `parseComponentTheme` and so on. Each of these can raise DecodeError, and `themeFromJson` lets it pass as it is. `colorFromJson` receives only a lookup and a JSON element, so it cannot know whether the text came from `hover_color` or `card_color`. The key is known in the loop that calls it, and that is where the information is lost.

This matters because of how the errors are consumed. Attribute reads in this program can be isolated: a DecodeError is caught, its `what()` text is reported with the control and the attribute, and the attribute takes its default. For a theme, the attribute is the entire JSON object, so knowing that `theme` is malformed narrows the search very little. The message is the natural place for the missing key.

Take `{"hover_color": "#GG0000"}`. A hexadecimal part with a non-hex character raises DecodeError with some text M from the colour decoder. Under the present lines M leaves `themeFromJson` unchanged, and it is the same M that `card_color` gives for that value. Under the new lines the caller gets a DecodeError whose text is `hover_color: ` followed by M.

Text themes are a nested case. Both `text_theme` and `primary_text_theme` go through `parseTextTheme`, which describes its value as "text theme" when it requires an object. A number under either key therefore gives the same complaint today. Naming the key in `themeFromJson` separates the two, and naming the style inside `parseTextTheme` covers the level below. A bad colour in the `display_large` style of `primary_text_theme` then reads `primary_text_theme: display_large: ` followed by M, because each level adds its own key as the exception passes outwards.

I put this in one small template, `decodeForKey`, which runs a callable, catches DecodeError and throws a new DecodeError with the key in front. Passing the key down into `colorFromJson` and the others would change functions declared elsewhere and would burden callers that have no key to give. A single try block around all of `themeFromJson` would need a variable tracking the current key, which is easy to forget when a new member is added. Wrapping each decode keeps the key next to the value it describes.

The catch is deliberately limited to DecodeError. An allocation failure or any other exception is not a complaint about the theme's contents, so it passes through untouched. The rethrown exception is still a DecodeError, so existing handlers continue to work, and the original text is kept whole after the prefix. Only code that compares the complete message would notice, and the tests should be checked for such a comparison.

The seed needs the same treatment, although it is read in `baseTheme` before any theme exists. It still resolves with a null lookup; only the failure text changes. A seed that names no colour without being malformed gives nullopt from `colorFromJson`, and that result is returned through the helper as it is. The same holds for the general colours, where an empty optional continues to leave the base's colour in place. An unrecognised name is therefore still ignored rather than turned into an error.

Component themes are the one place where the key may appear twice. `parseComponentTheme` receives the spec and `buttonThemeStyleFromJson` receives the key, so their own messages for a non-object probably mention it already. I accept that repetition. Their errors for a nested bad colour probably come straight from the colour decoder without it, and testing whether a message already contains the key would make the format depend on wording owned by other functions. For these themes I name only the theme key, since their members are decoded elsewhere.

On the successful path nothing else changes. The helper returns what the callable returns, by value, so the assignments receive the same objects as before. The order in which keys are read is also the same, so a theme with two faults still fails on the same one first. The key string is built only inside the catch handler, so a valid theme pays no allocation for its error text.

A test should decode `{"hover_color": "#GG0000"}` and check that the caught DecodeError's message starts with `hover_color: `. A second should put the same value in the `color` of `display_large` under `primary_text_theme` and expect both keys in order, which pins the nesting. Others worth having are a bad `color_scheme_seed`, a non-object `text_theme` and a non-object `system_overlay_style`. Finally, an unknown colour name under `hover_color` should still produce a theme with the base's hover colour and no exception.

@@ -44,6 +44,20 @@
     {"primary_color_dark", &GeneralColors::primaryDark},
 };
 
+// Runs `decode` on behalf of `key` and returns its result. A DecodeError is raised again with the
+// key in front of its message, since the decoders of single values do not know where a value
+// stands. Nested calls give a path: "text_theme: display_large: " and then the decoder's message.
+// Other exceptions pass unchanged.
+template <class Decode>
+auto decodeForKey(std::string_view key, Decode&& decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(key) + ": " + e.what());
+    }
+}
+
 // Pass 1 and 2: the theme that the keys build upon.
 Theme baseTheme(std::optional<json::Object> object, Brightness brightness, const Theme* parent)
 {
@@ -58,7 +72,7 @@
     if (object) {
         // The seed is resolved with no theme to look colours up in, since none exists yet.
         if (const auto value = json::member(*object, "color_scheme_seed"))
-            seed = colorFromJson(nullptr, *value);
+            seed = decodeForKey("color_scheme_seed", [&] { return colorFromJson(nullptr, *value); });
         swatchName = json::stringAt(*object, "primary_swatch");
         fontFamily = json::stringAt(*object, "font_family");
         useMaterial3 = json::boolAt(*object, "use_material3");
@@ -80,8 +94,10 @@
     const json::Object object = json::requireObject(value, "text theme");
     TextTheme out = base;
     for (const TextStyleKey& key : textStyleKeys())
-        if (const auto style = json::member(object, key.jsonKey))
-            out.set(key.role, textStyleFromJson(theme, *style).value_or(TextStyle{}));
+        if (const auto member = json::member(object, key.jsonKey)) {
+            const auto style = decodeForKey(key.jsonKey, [&] { return textStyleFromJson(theme, *member); });
+            out.set(key.role, style.value_or(TextStyle{}));
+        }
     return out;
 }
 
@@ -106,16 +122,24 @@
     // Pass 3: each key present replaces its setting.
     theme->visualDensity = parseVisualDensity(json::stringAt(o, "visual_density"), base.visualDensity).value();
     if (const auto transitions = json::member(o, "page_transitions"))
-        theme->pageTransitions = parsePageTransitions(*transitions, base.pageTransitions);
+        theme->pageTransitions = decodeForKey("page_transitions", [&] {
+            return parsePageTransitions(*transitions, base.pageTransitions);
+        });
     if (const auto scheme = json::member(o, "color_scheme"))
-        theme->colorScheme = parseColorScheme(&base, base.colorScheme, *scheme);
+        theme->colorScheme = decodeForKey("color_scheme", [&] {
+            return parseColorScheme(&base, base.colorScheme, *scheme);
+        });
     if (const auto textTheme = json::member(o, "text_theme"))
-        theme->textTheme = parseTextTheme(&base, base.textTheme, *textTheme);
+        theme->textTheme = decodeForKey("text_theme", [&] {
+            return parseTextTheme(&base, base.textTheme, *textTheme);
+        });
     if (const auto primaryTextTheme = json::member(o, "primary_text_theme"))
-        theme->primaryTextTheme = parseTextTheme(&base, base.primaryTextTheme, *primaryTextTheme);
+        theme->primaryTextTheme = decodeForKey("primary_text_theme", [&] {
+            return parseTextTheme(&base, base.primaryTextTheme, *primaryTextTheme);
+        });
     for (const GeneralColorKey& key : kGeneralColorKeys)
         if (const auto member = json::member(o, key.key))
-            if (const auto color = colorFromJson(&base, *member))
+            if (const auto color = decodeForKey(key.key, [&] { return colorFromJson(&base, *member); }))
                 theme->colors.*key.member = *color;
 
     for (const ComponentThemeSpec& spec : componentThemeSpecs()) {
@@ -127,17 +151,23 @@
         // are merged onto the base's component theme for that key, or onto an empty one when the
         // base has none.
         if (isButtonKindTheme(spec.key)) {
-            theme->buttonThemes[key] = buttonThemeStyleFromJson(spec.key, &base, *member);
+            theme->buttonThemes[key] = decodeForKey(spec.key, [&] {
+                return buttonThemeStyleFromJson(spec.key, &base, *member);
+            });
         } else {
             const ComponentTheme* inherited = base.component(spec.key);
-            theme->componentThemes[key] = parseComponentTheme(spec, &base, inherited ? *inherited : ComponentTheme{}, *member);
+            theme->componentThemes[key] = decodeForKey(spec.key, [&] {
+                return parseComponentTheme(spec, &base, inherited ? *inherited : ComponentTheme{}, *member);
+            });
         }
     }
 
     // Pass 4: the overlay style lives in the extension slot, present only when given.
     theme->systemOverlayStyle.reset();
     if (const auto overlay = json::member(o, "system_overlay_style"))
-        theme->systemOverlayStyle = overlayStyleFromJson(&base, *overlay, theme->brightness);
+        theme->systemOverlayStyle = decodeForKey("system_overlay_style", [&] {
+            return overlayStyleFromJson(&base, *overlay, theme->brightness);
+        });
 
     // Pass 5: the iOS-style theme follows the final colour scheme.
     theme->cupertino = fixCupertinoTheme(*theme);
